When the host waits before the match room opens, its window shows one fixed message for the whole wait. The host cannot tell whether the other players are answering or whether nobody has been heard, so it has nothing to go on when deciding to keep waiting or press Escape.

Show on the host's wait window how many of the other players have been heard often enough, out of how many, for example "1/3". Keep the figure current as the wait goes on. The existing message texts stay, a client's window stays as it is, and no new language file entry should be needed.

The wait window is put up in one place, under `g_NetSceneInit && !alone`, and that branch clears `g_NetSceneInit` straight away. After that first frame nothing in this scene draws the window again. `ShowWaitWindow` takes its text from `g_GuideMessages[40]`, or from `g_GuideMessages[41]` with a player's name filled in, and neither says anything about the handshakes. The host therefore looks at the same picture whether two of three players have answered or none has.

The information is already on the machine. `g_JoinHandshakeCount` holds one counter per player slot, and the host needs `JOIN_WAIT_KNOCKS_NEEDED`, which is 5, from each of the other players before it lets everyone into the room. So I can derive a pair from the counters: how many other players have reached 5, and how many other players there are. The session's player table is indexed by slot, and the slots in use are those below `playerCount`. The loop therefore runs to `playerCount`, is capped at `PLAYER_SLOT_COUNT`, and skips `localSlot`.

Only the host can show this meaningfully. Clients knock at the host and wait for its go, so a client's counters probably say nothing about the other clients, and a figure computed there would mislead. `CurrentProgress` returns 0 of 0 when `isHost` is not set, and `ShowWaitWindow` adds a line only when `others` is above zero. A client's window then receives the same title and the same text as today.

Take a host in slot 0 of a four-player session, with counters of 5, 2 and 0 for slots 1 to 3, and suppose the last battle ended normally. Today the window gets `g_GuideMessages[40]` and nothing more. With the new lines `CurrentProgress` gives `heard` 1 and `others` 3, so the text is that same message followed by a line feed and "1/3". When slot 2 reaches 5, the pair becomes 2 of 3 and the window is shown again with "2/3". If slot 3 goes from 0 to 1 instead, the pair is unchanged and nothing is drawn.

I considered listing the names of the missing players, which would say more. However, `ShowMessageWindow` draws over the current picture, and its box depends on the number of lines and the longest line. A list that shrinks as players answer would leave the edges of the earlier, larger window behind. The count always takes one line, and with at most six slots both numbers have a single digit, so the box keeps its size as long as the message above it is the same. Digits and a slash also need no translation, which avoids a new entry in the language file.

Redrawing every frame would be the simplest way to stay current, but `ShowMessageWindow` renders its texts into textures and presents at once, and the frame holds `g_NetLock` while it does so. I prefer to remember the pair last drawn in `g_ShownProgress` and return early from `RefreshWaitWindow` when it matches. `ShowWaitWindow` stores the pair itself, so the first drawing and the later ones cannot disagree about what is on the screen. Each new setup of the scene overwrites the remembered value, so no leftover from an earlier wait matters.

The refresh belongs at the end of the frame, just before the Escape check. The branches that open the room have returned by then, so a window is not redrawn for a wait that ends in that frame. The first frame still puts the window up before those branches, as it does now. If the last needed knock arrives later, the room opens without the full count being drawn, which is fine because the wait is over. A lone player never reaches either drawing, because the first requires `!alone` and `alone` opens the room before the second.

The text buffer needs some care. Today `g_GuideMessages[40]` is passed directly, and only the other message goes through a local array. Both now go into one array, so that the count can follow either of them. The array has room for a full guide message, a player name and a separate allowance of 32 bytes for the count line. A long message therefore cannot push the count out, and two integers of any value would still fit. The slot check that guards `playerNames` keeps its place and its meaning.

If the session moves to a new host during the wait and this scene is still running, `isHost` becomes set, the pair changes from 0 of 0 to a real one, and the window gains its line on the next refresh. A redraw also chooses the message again from `g_MatchEndValue` and `g_MatchEndSlot`, which probably hold still during one wait. It still has to be checked on screen that drawing the window over itself looks clean and that the longest translation leaves room for one more line.

A test should pin down the host's text for the counters above, including that a counter of 4 does not count and a counter of 5 does. It should also check that the window is shown again when a player reaches 5 and not when a counter merely rises below it. A client's text should come out without a count line, and a player alone in the session should still get the room with no window at all.

@@ -2,7 +2,8 @@
  * Keeps a machine waiting until the session's players have heard each other, then opens the match
  * room. Each frame runs under g_NetLock and reads g_JoinHandshakeCount: a client looks for a
  * handshake from the host's slot, the host for enough from every other player. A machine alone in
- * the session skips the wait.
+ * the session skips the wait. The host's window also tells how many of the other players it has
+ * heard often enough, and is drawn again when that changes.
  */
 #include "net/join_wait_scene.h"
 
@@ -27,23 +28,60 @@
 
 namespace {
 
+// Room for the count line under the message: a line feed, two numbers and the slash.
+#define WAIT_PROGRESS_SIZE 32
+
+// How far the host's wait has come; 0 of 0 on a client, which only waits for the host.
+struct WaitProgress {
+    int heard;   // the other players that knocked often enough
+    int others;  // the other players of the session
+};
+
+// Lifetime: scene (set whenever the window is drawn): what the window on the screen shows.
+WaitProgress g_ShownProgress;
+
 bool ValidSlot(short slot) { return slot >= 0 && slot < PLAYER_SLOT_COUNT; }
 
-// Who came back to the room, and why: the end of the battle, or the player who left it.
-void ShowWaitWindow() {
+WaitProgress CurrentProgress() {
+    const NetPlayState& n = g_NetPlayState;
+    WaitProgress progress = {0, 0};
+    if (!n.isHost) return progress;
+    for (short slot = 0; slot < PLAYER_SLOT_COUNT && (uint32_t)slot < n.playerCount; ++slot) {
+        if (slot == n.localSlot) continue;
+        ++progress.others;
+        if (g_JoinHandshakeCount[slot] >= JOIN_WAIT_KNOCKS_NEEDED) ++progress.heard;
+    }
+    return progress;
+}
+
+// Who came back to the room, and why: the end of the battle, or the player who left it. On the
+// host a line under it gives the progress, as "1/3".
+void ShowWaitWindow(const WaitProgress& progress) {
     const NetPlayState& n = g_NetPlayState;
     const bool ended = g_MatchEndValue == MATCH_END_RESULT ||
                        (g_MatchEndValue == MATCH_END_BACK_TO_ROOM && g_MatchEndSlot == n.localSlot);
+    char text[GUIDE_MESSAGE_SIZE + NET_PLAYER_NAME_SIZE + WAIT_PROGRESS_SIZE];
     // Also keeps an invalid slot from indexing playerNames below.
     if (ended || !ValidSlot(g_MatchEndSlot)) {
-        ShowMessageWindow(g_GuideMessages[1], g_GuideMessages[40], false);
-        return;
+        snprintf(text, sizeof text, "%s", g_GuideMessages[40]);
+    } else {
+        char name[NET_PLAYER_NAME_SIZE];
+        snprintf(name, sizeof name, "%s", n.playerNames[g_MatchEndSlot]);
+        FillNoticeName(g_GuideMessages[41], name, text, sizeof text);
     }
-    char name[NET_PLAYER_NAME_SIZE];
-    snprintf(name, sizeof name, "%s", n.playerNames[g_MatchEndSlot]);
-    char text[GUIDE_MESSAGE_SIZE + NET_PLAYER_NAME_SIZE];
-    FillNoticeName(g_GuideMessages[41], name, text, sizeof text);
+    if (progress.others > 0) {
+        const size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, "\n%d/%d", progress.heard, progress.others);
+    }
     ShowMessageWindow(g_GuideMessages[1], text, false);
+    g_ShownProgress = progress;
+}
+
+// Draws the window again only when its count is out of date.
+void RefreshWaitWindow() {
+    const WaitProgress progress = CurrentProgress();
+    if (progress.heard == g_ShownProgress.heard && progress.others == g_ShownProgress.others) return;
+    ShowWaitWindow(progress);
 }
 
 void OpenRoom() {
@@ -58,10 +96,11 @@
     if (HostsOnLobby()) UpdateLobbyEntry();
     const NetPlayState& n = g_NetPlayState;
     const bool alone = n.playerCount <= 1;
-    // The window is put up once, and not for a lone player, whose room opens in this same frame.
+    // The window is put up on the first frame (RefreshWaitWindow keeps its count current), and not
+    // for a lone player, whose room opens in this same frame.
     if (g_NetSceneInit && !alone) {
         g_NetSceneInit = 0;
-        ShowWaitWindow();
+        ShowWaitWindow(CurrentProgress());
     }
     if (alone) {
         OpenRoom();
@@ -80,6 +119,8 @@
         OpenRoom();
         return;
     }
+    // Reached only while the wait goes on: every branch that opens the room has returned.
+    RefreshWaitWindow();
     if (KeyState(DIK_ESCAPE) == BUTTON_PRESSED) EnterNetState(NET_STATE_LEAVE);
 }
 
